When a user saves a file and types a name without an extension, the save dialog returns that name bare, even if the selected file type stands for one extension. The file is then hard to recognise and to open again. The name should get the extension of the type selected when the dialog is accepted. Names typed with an extension, types without a fixed extension, and opening files should behave as before.

ChooseFile builds one QFileDialog for both modes, sets the accept mode, the file mode and the name filters, and then runs it. It never gives the dialog a default suffix. A name filter in Qt only restricts which files are listed. It does not complete a typed name, so with "Pictures (*.png *.bmp)" selected, typing drawing gives a path ending in drawing. Some native dialogs may complete the name themselves, but the code does not ask for it.

The program has separate interface texts for PNG, SVG and HTML filters, so the selected filter is probably how the user states the format. I could append the extension to the path after exec returns, but that is too late for the overwrite question. The dialog would have checked drawing, while the program would go on to write drawing.png, possibly over an existing file. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name itself and Qt's own dialog checks the completed name before it closes. Whether each native dialog does the same still has to be checked on its platform.

The suffix has to follow the selection, since the user can switch filters while the dialog is open. I set it from the first filter before exec and again whenever filterSelected is emitted. For the starting value I use filters.value(0) instead of asking the dialog, because a native dialog may not report a selected filter before it is shown. It also yields an empty string for an empty filter list, which leaves the suffix empty. All of this applies only in AcceptSave mode, so opening a file keeps its present behaviour.

The suffix comes from the first pattern inside the last pair of parentheses. "Pictures (*.png *.bmp)" gives png, so drawing becomes drawing.png. "All files (*)" and "Any (*.*)" name no fixed extension, so they give an empty suffix and drawing stays drawing. A filter without parentheses gives an empty suffix too. Qt adds the default suffix only to names that contain no dot, so drawing.bmp stays as typed even under the PNG filter. By the same rule, a name like version1.2 gets nothing added, which I accept because the dialog cannot tell that dot from the start of an extension.

Callers notice one difference: a path that used to arrive without an extension can now arrive with one. A caller that adds its own extension when none is present should still work, but one that always appends would double it, so that is worth checking. The signatures and the empty result on cancelling stay the same. A test should pin down drawing with a PNG filter, the same name after switching to another filter, a name typed with its own extension, and a filter of "*". It should also accept an open dialog and confirm that its path comes back without an added extension.

@@ -35,8 +35,25 @@
     return QApplication::activeWindow();
 }
 
+// The suffix that a name filter such as "Pictures (*.png *.bmp)" stands for: that of its first
+// pattern, without the dot. Empty when that pattern names no fixed suffix, as in "*" or "*.*".
+QString SuffixOfFilter(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    // A suffix with wildcards of its own cannot complete a name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
 // The file dialog for opening or saving; the number of the chosen filter
-// counts from 1.
+// counts from 1. A name saved without an extension gets the chosen filter's.
 QString ChooseFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& folder,
                    const QStringList& filters, int* filterIndex) {
     QFileDialog dialog(Owner(), caption, folder);
@@ -44,6 +61,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that it can ask about overwriting the file
+        // that is really written. The first filter is the one selected at the start.
+        dialog.setDefaultSuffix(SuffixOfFilter(filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                         });
+    }
     // Cancelling, or accepting with no file, returns an empty string and leaves *filterIndex
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
